Several checks in the contour tests cannot fail where places coincide. The neighbours of the lowest place may themselves lie on the lowest place and still pass, and a neighbour index outside the ring makes the test loop forever. The turn is not checked for rings whose lowest place is listed several times in a row, and rays are never sent down through a place of a ring. These are the positions where such code goes wrong most easily. Wrong answers there should fail the tests promptly, and all present checks should stay.

The weakness I start from is the pair of loops that check `contour.before` and `contour.after`. Each loop walks from the lowest place towards the reported index and expects every place on the way to be the same as `lowest`. It stops as soon as it reaches the reported index and never looks at the place there. So the loops prove that the answer is not too far away, but not that it is far enough.

The header documents the two fields as the nearest places before and after the lowest that are not there too. An implementation that always answered with the direct neighbour would break that promise whenever the lowest place is repeated. The present loops would still accept it, because they start at the direct neighbour and would end before their first check.

Take the unit square with its lowest corner repeated across the end of the ring: (0, 0), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Suppose `lowest` is 0 and `after` is wrongly 1. The forward loop starts with `i` at 1, finds it equal to `contour.after`, and checks nothing. With the new lines, `nearest_elsewhere` passes over index 1, returns 2, and the comparison of 1 with 2 fails. With the right answer, 2, the old and the new form both pass.

The same loops have a second fault. `i` wraps modulo `places`, so it only takes values from 0 to `places - 1`. If `after` were 6 for this ring of six places, or -1, the condition `i != contour.after` would stay true forever and the test would repeat its failures without end instead of finishing. A check of an index should not depend on that index being sane in order to terminate.

I could keep the loops and add one more expectation about the place they stop at. That would catch the first fault, but not the endless walk. Computing the expected index independently and comparing it with `EXPECT_EQ` settles both, and a failure then shows both numbers. `nearest_elsewhere` takes at most one step fewer than the ring has places, so it always ends, and its `step` argument serves both directions.

One case needs care: a ring whose places all coincide has no place elsewhere. The description of the fields does not say what they hold then, so I must not invent an expectation. What the present loops do require is that both indices lie in the ring, since otherwise they would not terminate. I keep exactly that requirement, stated openly as a range check, for the case where the helper answers -1.

The random rings probably repeat places often enough to reach such ties, but I also want a case that can be followed by hand. For the square above, the results are determined whichever of the three copies of (0, 0) is chosen as the lowest: `before` is 4, `after` is 2, `turn` is 1 and `size` is 2. Reversed, the ring has its copies at 4, 5 and 0, so `before` is 3, `after` is 1 and `turn` is -1. I deliberately do not pin which copy `lowest` names, because nothing promises that.

The turn has a related gap. It matters most that repeated places are passed over at the lowest corner, because that is probably where the direction is read. The rectangles from `ring_of` repeat some middles of their sides, but no corner, and the lowest place of a rectangle is a corner. The stars place each point at an angle of its own. Neither kind of ring therefore tests the turn with a repeated lowest place.

I close this with `with_repeats`, which lists each place one to three times in a row and then rotates the ring to a random start. The rotation matters because it can split a run of equal places across the end of the ring, where index arithmetic is most fragile. Repeating a place adds only edges without length, so the direction cannot change, and I compare with the sign of the area of the ring without the repeats. Both the star and the rectangle of each round go through this.

For rings without area I add the counterpart: (0, 0) twice followed by (1, 1) twice. The nearest different places on both sides of the lowest are the same point, so the ring runs there and back and must have turn 0 and size 0. It differs from the existing two-place ring in that the direct neighbours of a place can coincide with it.

The last gap is in the ray test. Its samples have x at `(x + 0.5) / 16`, halfway between lattice columns, and the comment there says so: above no place. A ray through a place of the ring is where counting edges is delicate, because two edges share that place and exactly one rule must decide which of them counts. Take the diamond (0.5, 0.25), (0.75, 0.5), (0.5, 0.75), (0.25, 0.5). From (0.5, 0.515625) the ray passes through the lowest corner. The half-open rule of the test counts one edge, from (0.25, 0.5) to (0.5, 0.25), so the place is inside. An `is_inside` that counted both edges at that corner would answer outside, yet for `x` of 8 the present samples use 0.53125 and never 0.5, so they cannot notice.

So I let every second sample sit on a lattice column, at `x / 16`. To keep as many samples between the columns as there are now, the bound goes from 20 to 40 per ring. The expected value needs no new formula. The loop in the test uses `<` on both ends while the class uses `<=`, but for a place that is not on the rim both rules give the same parity, as they amount to moving the ray slightly left or right.

On the rim the two rules can disagree. For a square whose left side is at x = 0.25, a place on that side gets a different count for the bottom edge under `<` than under `<=`. The header only speaks of going round a place, which leaves this open, so I skip column samples that `is_on_rim` finds on an edge. That test is exact: the place must be in the box of the edge and `side` must answer 0. Samples between the columns are not skipped, even where they lie on an edge, because they are checked today and I do not want to loosen anything.

The guard against a meaningless run also has to be split. If both kinds of sample went into `inside`, the samples between columns could satisfy the bound of 1000 alone. I count the column samples in `inside_aligned` and hold them to the same bound. They come from the same rings in the same number, less those on an edge, so I expect a similar count, though that still has to be confirmed by running the test. The extra draws change which random rings later rounds see, which is harmless because the properties hold for any such ring.

@@ -1,6 +1,7 @@
 // What is known of a ring by itself, against all of its edges.
 #include "door/internal/contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,38 @@
         ring.push_back({0.5 + far * std::cos(angle), 0.5 + far * std::sin(angle)});
     }
     return ring;
+}
+
+/// The index of the nearest place of a ring that is not where place `start` is, forward for a `step` of 1 and backward
+/// for -1; -1 where all places are one.
+int32_t nearest_elsewhere(const Ring& ring, int32_t start, int32_t step)
+{
+    const auto n = static_cast<int32_t>(ring.size());
+    for (int32_t k = 1, i = start; k < n; ++k) {
+        i = (i + step + n) % n;
+        if (ring[static_cast<size_t>(i)] != ring[static_cast<size_t>(start)])
+            return i;
+    }
+    return -1;
+}
+
+/// Whether a place is on an edge of a ring.
+bool is_on_rim(const Ring& ring, const Place& p)
+{
+    const std::vector<Edge> edges = edges_of(ring);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](const Edge& e) { return box_of(e).holds(p) && side(e.from, e.to, p) == 0; });
+}
+
+/// The same ring with each place there one to three times in a row, from any of them on.
+Ring with_repeats(Random& random, const Ring& ring)
+{
+    Ring longer;
+    for (const Place& p : ring)
+        longer.insert(longer.end(), static_cast<size_t>(random.between(1, 3)), p);
+    // A row of equal places may then run across the end of the ring.
+    std::rotate(longer.begin(), longer.begin() + random.below(static_cast<int>(longer.size())), longer.end());
+    return longer;
 }
 
 TEST(Contour, TellsAreaBoundsAndTheLowestPlace)
@@ -58,13 +91,16 @@
         const Place lowest = ring[static_cast<size_t>(contour.lowest)];
         for (const Place& p : ring)
             EXPECT_TRUE(lowest.y < p.y || (lowest.y == p.y && lowest.x <= p.x));
-        const auto is_elsewhere = [&](int32_t i) { return ring[static_cast<size_t>(i)] != lowest; };
-        // Walking forward from lowest, every index before `after` must hold the same place as
-        // lowest; the loop at 224 checks the same backwards up to `before`.
-        for (int32_t i = (contour.lowest + 1) % places; i != contour.after; i = (i + 1) % places)
-            EXPECT_FALSE(is_elsewhere(i));
-        for (int32_t i = (contour.lowest + places - 1) % places; i != contour.before; i = (i + places - 1) % places)
-            EXPECT_FALSE(is_elsewhere(i));
+        const int32_t before = nearest_elsewhere(ring, contour.lowest, -1);
+        const int32_t after = nearest_elsewhere(ring, contour.lowest, 1);
+        if (after < 0) {
+            // All places are one: there is no nearest other place, but both still name places of the ring.
+            EXPECT_TRUE(contour.before >= 0 && contour.before < places);
+            EXPECT_TRUE(contour.after >= 0 && contour.after < places);
+        } else {
+            EXPECT_EQ(contour.before, before);
+            EXPECT_EQ(contour.after, after);
+        }
     }
 }
 
@@ -79,14 +115,34 @@
         const Rectangle rectangle = random_rectangle(random, 8);
         const Ring box = ring_of(rectangle, 8, random.one_in(2), random);
         EXPECT_EQ(measure(box).turn, sign_of(twice_area_of(box)));
-    }
+        // Places that are there several times in a row, the lowest among them, do not change which way a ring runs.
+        for (const Ring& simple : {ring, box})
+            EXPECT_EQ(measure(with_repeats(random, simple)).turn, sign_of(twice_area_of(simple)));
+    }
+}
+
+TEST(Contour, PassesOverARepeatedLowestPlace)
+{
+    // The lowest place, (0, 0), is there three times in a row, across the end of the ring.
+    const Ring ring = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Contour contour = measure(ring);
+    EXPECT_EQ(contour.before, 4);
+    EXPECT_EQ(contour.after, 2);
+    EXPECT_EQ(contour.turn, 1);
+    EXPECT_EQ(contour.size, 2);
+    const Contour backwards = measure(Ring(ring.rbegin(), ring.rend()));
+    EXPECT_EQ(backwards.before, 3);
+    EXPECT_EQ(backwards.after, 1);
+    EXPECT_EQ(backwards.turn, -1);
+    EXPECT_EQ(backwards.size, 2);
 }
 
 TEST(Contour, FewPlacesHaveNoArea)
 {
-    // No places, one place, two places, a ring that doubles back, and three equal places: none has
-    // turn or size.
-    for (const Ring& ring : {Ring{}, {{1, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 0}}, {{1, 1}, {1, 1}, {1, 1}}}) {
+    // No places, one place, two places, a ring that doubles back, two places that are there twice each, and three
+    // equal places: none has turn or size.
+    for (const Ring& ring : {Ring{}, {{1, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 0}},
+                             {{0, 0}, {0, 0}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}}) {
         EXPECT_EQ(measure(ring).turn, 0);
         EXPECT_EQ(measure(ring).size, 0);
     }
@@ -97,7 +153,7 @@
 TEST(Contours, APlaceIsInsideWhereARayDownMeetsAnOddNumberOfEdges)
 {
     Random random(3);
-    int inside = 0;
+    int inside = 0, inside_aligned = 0;
     for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
         std::vector<Ring> all;
         for (int k = 0; k < 3; ++k) {
@@ -107,9 +163,15 @@
         const Rings rings = rings_of(all);
         const Contours contours(rings, 0.0, {});
         for (int32_t k = 0; k < contours.count(); ++k)
-            for (int i = 0; contours.takes_part(k) && i < 20; ++i) {
+            for (int i = 0; contours.takes_part(k) && i < 40; ++i) {
                 const int x = random.between(-1, 16), y = random.between(-1, 16);
-                const Place p = {(x + 0.5) / 16, y / 16.0 + 1 / 64.0}; // above no place
+                // Half of the places are above no place of the ring; the others are in line with the lattice, so that
+                // the ray may run through places of the ring and along upright edges.
+                const bool is_aligned = i % 2 == 1;
+                const Place p = {(x + (is_aligned ? 0.0 : 0.5)) / 16, y / 16.0 + 1 / 64.0};
+                // In line with the lattice, the count for a place on the rim depends on which end of an edge is open.
+                if (is_aligned && is_on_rim(all[static_cast<size_t>(k)], p))
+                    continue;
                 bool is_odd = false;
                 // An edge counts when p.x falls in its half-open x range, so an edge is counted
                 // once and a vertical edge never; it must also lie below p, which is the side test
@@ -119,11 +181,12 @@
                     is_odd ^= (from.x < p.x) != (to.x < p.x) && (side(from, to, p) > 0) == (from.x < to.x) &&
                               side(from, to, p) != 0;
                 ASSERT_EQ(contours.is_inside(k, p), is_odd);
-                inside += is_odd;
+                (is_aligned ? inside_aligned : inside) += is_odd;
             }
     }
-    // Makes sure enough samples land inside for the check to mean something.
+    // Makes sure enough samples of both kinds land inside for the check to mean something.
     EXPECT_GT(inside, 1000);
+    EXPECT_GT(inside_aligned, 1000);
 }
 
 TEST(Contours, APlaceInsideHasRoomAroundIt)
